The facts about the functions we take from libornads.so are scattered. For the four required functions, the "not found" text is written once in CheckFunctions and again in the wrapper, and the dlsym name is written separately in Load. The dlopen flags are written twice as well. One wrong literal would make the check before a directory walk disagree with the call itself. Please state each of these facts in one place. Load should also no longer leave the library open when creating the DirectoryModule runs out of memory. Messages, their order and availability results must stay as they are.

The code that binds libornads.so works, but its knowledge of the module is spread out. Load pairs each field of Functions with a function pointer type and a symbol name. CheckFunctions then pairs four of those fields with a text such as "ADsGetObject not found in libornads.so", and the four wrappers GetObject, BuildEnumerator, EnumerateNext and FreeEnumerator repeat the same pairs. So the facts about one required function stand in three functions, and its message literal stands there twice.

Nothing ties these copies together. Lookup takes any type and any name, and Require takes any pointer and any text, so the compiler accepts a wrapper that tests functions_.freeEnumerator and reports the text of ADsEnumerateNext. Today the literals agree, so this is a weakness of structure and not a wrong result. It matters because CDirectoryReader calls CheckFunctions as well as the wrappers, and its EnumeratorGuard calls FreeEnumerator in a destructor, where a MessageError would end the process. The check and the call must therefore mean the same function.

Opening the library has the same problem on a smaller scale. DirectoryModuleAvailable and Load(path) both call dlopen with RTLD_NOW | RTLD_LOCAL, and only the first explains why RTLD_NOW is used. If one of them changed its flags alone, the action page could offer directory actions for a module that the reader then refuses, or hide them for one that it would accept. CActionPage chooses its number of actions from DirectoryModuleAvailable, so both functions should open the module through the same code.

Load also has a real ownership gap. It holds the dlopen result as a plain void* until the DirectoryModule exists. If the new expression throws std::bad_alloc, no destructor of ours knows the handle, and the library stays loaded for the rest of the process. That is rare, but the cure fits here, because I am giving the opening step one owner anyway.

For the functions I want a small constexpr descriptor, EntryPoint, templated on the function pointer type. It holds a pointer to member into Functions, the symbol name and the missing text. Bind fills the slot through dlsym, and Require either returns the pointer or throws MessageError with the text. Because the slot is typed, kFreeEnumerator cannot be declared with the field of a function that has another signature. After that, Load, CheckFunctions and the wrappers name only the descriptor.

I considered building the message from the symbol name, so that even the descriptor would hold the name once. MessageError stores a const char* and does not copy it, so a std::string assembled at the throw would leave a dangling pointer. A macro that joins literals would be safe, but it hides the full message from a text search. Two literals in one initializer are easy to compare by eye, so I accept that remaining repetition. A single loop over all functions does not work directly either, since their pointer types differ.

ADsGetLastError needs its own treatment because it is optional. The comment above CheckFunctions says that LastErrorText treats its absence as no text, and that must stay so. Its descriptor therefore leaves missingText at the default nullptr. Load binds it like the others, and neither CheckFunctions nor any of the four wrappers calls Require on it. Load still accepts a module without it, as it accepts any other missing symbol, since Bind simply stores the null that dlsym returns.

For the handle I use std::unique_ptr<void, ModuleCloser>, whose deleter calls dlclose. The transfer in Load needs care. If I passed the new object straight to std::shared_ptr and released the handle only afterwards, a failure to allocate the control block would delete the DirectoryModule, whose destructor closes the handle, and then the guard would close it a second time. So a std::unique_ptr<DirectoryModule> takes the object first, handle.release() follows at once, and the return converts to std::shared_ptr. At every point exactly one owner closes the library.

Take a module that exports everything except ADsFreeEnumerator. Under the present lines, Lookup stores null in functions.freeEnumerator, Load succeeds, and CheckFunctions passes three Require calls before it throws "ADsFreeEnumerator not found in libornads.so". Under the new lines, kFreeEnumerator.Bind stores the same null, and CheckFunctions passes kGetObject, kBuildEnumerator and kEnumerateNext before kFreeEnumerator.Require throws the same text. A direct call to FreeEnumerator throws it too, now from the same literal. The order in CheckFunctions matters when several functions are missing, because only the first one is reported, so I keep it.

Now take the path "/nonexistent/libornads.so". Today dlopen returns null and Load throws "loading libornads.so failed"; afterwards OpenModule returns an empty ModuleHandle and the same test of the handle throws the same text. With that path in use, DirectoryModuleAvailable returns false both before and after. If instead a complete module opens but the allocation of the DirectoryModule fails, the present code lets std::bad_alloc out with the library still open. The new code lets the same exception out, but ModuleCloser has called dlclose by then.

I deliberately leave the meaning of DirectoryModuleAvailable alone. It would be possible to make it look for the four functions too, so that an incomplete module hides the directory actions. But the header promises only that the module can be loaded, and a user with an incomplete module would then lose the message that names the missing function. That is a separate decision about the wizard. The public signatures and the Functions struct also stay as they are, so the callers and any test that fills Functions by hand compile unchanged.

The existing test for the nonexistent path should keep passing and covers the failing load. Beyond that, a useful test fills Functions with local functions, clears one of the four required fields at a time, and compares the text thrown by CheckFunctions with the text thrown by the matching wrapper. A Functions value with all fields null should report ADsGetObject first, and one that lacks only getLastError should pass CheckFunctions. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the ownership transfer there.

@@ -1,7 +1,8 @@
 /*
  * Finds libornads.so, loads it with dlopen and keeps its looked-up functions in DirectoryModule.
- * Load resolves all five symbols at once but accepts missing ones as null. Each wrapper passes its
- * pointer through Require, so a missing function throws MessageError at the call instead of being
+ * Each of the five functions is described once, by an EntryPoint. Load binds them all at once but
+ * accepts missing ones as null. Each wrapper gets its pointer from EntryPoint::Require, so a
+ * missing function throws MessageError at the call instead of being
  * called through null. The destructor closes the handle, so the library stays loaded while any
  * holder keeps the shared_ptr that Load returned. The test constructor leaves handle_ null, and
  * then nothing is closed.
@@ -22,16 +23,46 @@
 
 constexpr const char* kModuleName = "libornads.so";
 
+using Functions = DirectoryModule::Functions;
+
+// One function of the module: its place in Functions, the name dlsym finds it by, and the text
+// thrown when it is needed but missing (null for an optional function, which is never required).
 template <class Function>
-Function Lookup(void* handle, const char* name) {
-  // dlsym gives null for a missing symbol, and the cast keeps that null for Require to report.
-  return reinterpret_cast<Function>(dlsym(handle, name));
-}
+struct EntryPoint {
+  Function Functions::*slot;
+  const char* name;
+  const char* missingText = nullptr;
 
-template <class Function>
-Function Require(Function function, const char* missingText) {
-  if (!function) throw MessageError(missingText);
-  return function;
+  void Bind(void* handle, Functions& functions) const {
+    // dlsym gives null for a missing symbol, and the cast keeps that null for Require to report.
+    functions.*slot = reinterpret_cast<Function>(dlsym(handle, name));
+  }
+
+  Function Require(const Functions& functions) const {
+    if (!(functions.*slot)) throw MessageError(missingText);
+    return functions.*slot;
+  }
+};
+
+constexpr EntryPoint<ads::ADsGetObjectFn> kGetObject{&Functions::getObject, "ADsGetObject",
+                                                     "ADsGetObject not found in libornads.so"};
+constexpr EntryPoint<ads::ADsBuildEnumeratorFn> kBuildEnumerator{&Functions::buildEnumerator, "ADsBuildEnumerator",
+                                                                 "ADsBuildEnumerator not found in libornads.so"};
+constexpr EntryPoint<ads::ADsEnumerateNextFn> kEnumerateNext{&Functions::enumerateNext, "ADsEnumerateNext",
+                                                             "ADsEnumerateNext not found in libornads.so"};
+constexpr EntryPoint<ads::ADsFreeEnumeratorFn> kFreeEnumerator{&Functions::freeEnumerator, "ADsFreeEnumerator",
+                                                               "ADsFreeEnumerator not found in libornads.so"};
+constexpr EntryPoint<ads::ADsGetLastErrorFn> kGetLastError{&Functions::getLastError, "ADsGetLastError"};
+
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Null when the module cannot be loaded. RTLD_NOW resolves the module's own references at load
+// time, so a module with unresolved dependencies counts as unavailable.
+ModuleHandle OpenModule(const std::string& path) {
+  return ModuleHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 }  // namespace
@@ -48,30 +79,26 @@
   return programDir.empty() ? kModuleName : programDir + "/" + kModuleName;
 }
 
-bool DirectoryModuleAvailable() {
-  // RTLD_NOW resolves the module's own references at load time, so a module with unresolved
-  // dependencies counts as unavailable.
-  void* handle = dlopen(DirectoryModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  dlclose(handle);
-  return true;
-}
+bool DirectoryModuleAvailable() { return OpenModule(DirectoryModulePath()) != nullptr; }
 
 std::shared_ptr<DirectoryModule> DirectoryModule::Load() { return Load(DirectoryModulePath()); }
 
 std::shared_ptr<DirectoryModule> DirectoryModule::Load(const std::string& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle = OpenModule(path);
   // Only this fixed text is thrown; dlerror's explanation is not added.
   if (!handle) throw MessageError("loading libornads.so failed");
   Functions functions;
-  functions.buildEnumerator = Lookup<ads::ADsBuildEnumeratorFn>(handle, "ADsBuildEnumerator");
-  functions.freeEnumerator = Lookup<ads::ADsFreeEnumeratorFn>(handle, "ADsFreeEnumerator");
-  functions.enumerateNext = Lookup<ads::ADsEnumerateNextFn>(handle, "ADsEnumerateNext");
-  functions.getObject = Lookup<ads::ADsGetObjectFn>(handle, "ADsGetObject");
-  functions.getLastError = Lookup<ads::ADsGetLastErrorFn>(handle, "ADsGetLastError");
+  kBuildEnumerator.Bind(handle.get(), functions);
+  kFreeEnumerator.Bind(handle.get(), functions);
+  kEnumerateNext.Bind(handle.get(), functions);
+  kGetObject.Bind(handle.get(), functions);
+  kGetLastError.Bind(handle.get(), functions);
   // new is used because the constructor that takes the handle is private and std::make_shared
   // cannot reach it.
-  return std::shared_ptr<DirectoryModule>(new DirectoryModule(handle, functions));
+  std::unique_ptr<DirectoryModule> loaded(new DirectoryModule(handle.get(), functions));
+  // The DirectoryModule closes the library from here on, so the guard must let go of it.
+  handle.release();
+  return loaded;
 }
 
 DirectoryModule::~DirectoryModule() {
@@ -80,28 +107,27 @@
 
 // getLastError is left out here; LastErrorText treats its absence as no text.
 void DirectoryModule::CheckFunctions() const {
-  Require(functions_.getObject, "ADsGetObject not found in libornads.so");
-  Require(functions_.buildEnumerator, "ADsBuildEnumerator not found in libornads.so");
-  Require(functions_.enumerateNext, "ADsEnumerateNext not found in libornads.so");
-  Require(functions_.freeEnumerator, "ADsFreeEnumerator not found in libornads.so");
+  kGetObject.Require(functions_);
+  kBuildEnumerator.Require(functions_);
+  kEnumerateNext.Require(functions_);
+  kFreeEnumerator.Require(functions_);
 }
 
 ads::HRESULT DirectoryModule::GetObject(const ads::OLECHAR* path, ads::REFIID iid, void** object) const {
-  return Require(functions_.getObject, "ADsGetObject not found in libornads.so")(path, iid, object);
+  return kGetObject.Require(functions_)(path, iid, object);
 }
 
 ads::HRESULT DirectoryModule::BuildEnumerator(ads::IADsContainer* container, ads::IEnumVARIANT** enumerator) const {
-  return Require(functions_.buildEnumerator, "ADsBuildEnumerator not found in libornads.so")(container, enumerator);
+  return kBuildEnumerator.Require(functions_)(container, enumerator);
 }
 
 ads::HRESULT DirectoryModule::EnumerateNext(ads::IEnumVARIANT* enumerator, ads::ULONG count, ads::VARIANT* values,
                                             ads::ULONG* fetched) const {
-  return Require(functions_.enumerateNext, "ADsEnumerateNext not found in libornads.so")(enumerator, count, values,
-                                                                                         fetched);
+  return kEnumerateNext.Require(functions_)(enumerator, count, values, fetched);
 }
 
 ads::HRESULT DirectoryModule::FreeEnumerator(ads::IEnumVARIANT* enumerator) const {
-  return Require(functions_.freeEnumerator, "ADsFreeEnumerator not found in libornads.so")(enumerator);
+  return kFreeEnumerator.Require(functions_)(enumerator);
 }
 
 std::string DirectoryModule::LastErrorText() const {
